When one line of a request names several folders with Turkish folder phrases, the file names on it end up in the wrong place. "assets klasöründe style.css, scripts klasöründe app.js" puts both files under assets. A phrase such as "index.html içinde" anywhere on a line makes the folder phrases on that line count for nothing.

Each phrase should place the bare names that follow it, up to the next phrase. Names before the first phrase should go with the first. A phrase that names a file or file type should leave its names to the surrounding headings. Lines with one phrase must keep their results.

The folder phrase handling in `_extract_directory_scoped_files` makes one decision for a whole line. It runs a single `re_search` with `folder_phrase_re`, takes the captured word of the first match, and prefixes every bare file name on the line with that word. Then it executes `continue`, so nothing else about the line is considered. This works for "assets klasöründe app.js ve style.css", where one folder really does apply to both names, but nothing in that block can represent a second folder.

The clearest failure is "assets klasöründe style.css, scripts klasöründe app.js". The first match gives `word` the value "assets", and the loop over `refs` produces "assets/style.css" and "assets/app.js". The second phrase is never read. The compiled specification is what the chat send path receives, so a wrong path there can become a wrong expectation about which files the project must contain.

A sharper variant is "assets klasöründe index.html, pages klasöründe index.html". Both references turn into "assets/index.html", so `_append_unique_file` is called twice with the same path. The user asks for two files, but this pass can yield only one, and the pages version is lost rather than merely misplaced.

The exclusions have the same whole-line scope. `file_before_folder_phrase_re` is searched anywhere in `item`, so in "assets klasöründe app.js, index.html içinde style.css" the words "index.html içinde" disable the assets phrase as well. Control falls through to the heading logic, and because the line has blanks and is not a list item, `reset()` has already cleared that context. So "app.js" comes out bare although its folder is written right in front of it. The stop word test looks only at the first captured word, so a line that opens with "css klasöründe" also loses every later folder phrase.

The cause is that the code keeps no positions. `refs` is a list of strings, and the phrase is a yes-or-no fact about the line. I therefore want to collect all phrases with the offset of their leading word, keep the matches of the file references instead of just their texts, and let each name find the phrase that governs it. The regular-expression helpers already offer `re_find_all`, which returns matches in order together with a `failed` marker, so no new searching machinery is needed.

The rule I choose is the last phrase whose word begins before the end of the name, with the first phrase as the fallback for names that precede them all. The fallback keeps "app.js assets klasöründe" working, because today a name in front of a single phrase also gets its folder. I compare with the end of the name, not its start, because of "index.html içinde": the captured word "html" lies inside the reference itself. With the end as the limit, "index.html" belongs to its own phrase and not to an assets phrase earlier on the line.

Splitting the line at commas and giving each clause its own folder is tempting, but it misplaces a name that lands correctly now. In "assets klasöründe app.js, style.css ve scripts klasöründe main.js" the second clause contains "style.css" next to the scripts phrase, although the name continues the assets list. Under the nearest preceding phrase, "style.css" stays under assets and "main.js" goes to scripts. Commas are simply too weak a signal in a list of file names.

A phrase that names no folder should still occupy its place in the sequence. I represent it with an empty folder, and an empty folder sends the name on to the heading and sticky checks, which is what a single such phrase does today. Dropping these phrases from the list would be wrong, because "assets klasöründe app.js, css klasöründe style.css" would then keep pulling "style.css" into assets, while the stop word rule says that it stays where it is. The consequence is that a stacked "assets klasöründe js dizininde app.js" no longer gets assets, since the nearest phrase is the file type one. I accept that, because it follows the same rule as every other line.

Working through the first example, "assets" begins at offset 0 and "scripts" at offset 29, while "style.css" ends at 27 and "app.js" at 54. For 27 the scan stops at the second phrase and returns "assets". For 54 it passes both and returns "scripts". The results become "assets/style.css" and "scripts/app.js".

In the "index.html içinde style.css" example, "app.js" ends at 24 and gets "assets". The reference "index.html" ends at 36 while the word "html" begins at 32, so the empty phrase governs it, and the later "style.css" falls under the same phrase. With no heading context left, both stay bare and "app.js" becomes "assets/app.js". If the same text is a bullet under an enclosing heading, the two undecided names take the heading's folder, because a bullet that contains file names does not trigger `reset()`.

Offsets are comparable only within one string. Today the references come from `normalized` and the phrase from `item`, and those can differ in length when backslashes, repeated slashes or a leading "./" are cleaned up. So the phrases must be searched in `normalized` too. This should not alter which phrases are found, since the captured word admits neither dots nor slashes and the cleaning concerns path separators and the ends of the text.

The test for a file name before a phrase must apply to one phrase at a time. The existing pattern begins with the dot, so I can use `re_match` exactly one position before the captured word. I first check that this position holds a dot. That skips pointless searches, and it avoids starting the engine in the middle of a surrogate pair when an emoji stands directly before the word. The pattern itself stays as it is, including its limit of six characters after the dot.

Failure behaviour needs care, because `re_find_all` keeps the matches found before the engine gave up, while `re_findall` returns an empty list in that case. I clear the references when `failed` is set, so a partial scan is not trusted more than it is now. A failed phrase search likewise yields no phrases, which matches the present outcome of an invalid match. Names that already contain a slash are still left alone, and since phrase and heading placement then share one loop, the early `continue` is no longer needed.

Tests should pin the two-folder line, the same file name in two folders, and the mixed line with "index.html içinde", once as plain text and once as a bullet below a heading. A line that starts with "css klasöründe style.css" and continues with an assets phrase covers the stop word in first position. Alongside these, single-phrase lines should be checked in both word orders, with the name before and after the phrase, because their results must not move. A line with an emoji directly in front of the folder word is a cheap guard for the offset check.

@@ -78,7 +78,8 @@
 }
 
 // Words in front of a folder phrase that name a file type, not a folder
-// ("css klasöründe style.css" leaves style.css where it is).
+// ("css klasöründe style.css" leaves style.css where it is). Such a phrase still ends the reach of
+// a folder phrase earlier on the line.
 const QSet<QString>& folder_phrase_stop_words() {
   static const QSet<QString> v = [] {
     const QStringList l = utf8_list({"js", "md", "css", "htm", "php", "txt", "html", "json"});
@@ -122,6 +123,8 @@
 
 // Recognises a file name in front of the phrase, as in "app.jsx içinde", where the words mean
 // "inside that file". The stop words alone would miss this one, since "jsx" is not among them.
+// A match starts at the dot, so each phrase of a line can be tested on its own by matching right
+// in front of its word.
 const QRegularExpression& file_before_folder_phrase_re() {
   static const QRegularExpression re =
       make_regex(QString::fromUtf8(R"(\.[A-Za-z0-9]{1,6}\s+)" ZELO_FOLDER_PHRASE), RegexFlag::IgnoreCase);
@@ -168,6 +171,46 @@
   int indent;
   QString folder;
 };
+
+// One folder phrase of a line. `begin` is the offset of the word in front of the phrase. `folder`
+// is that word, or empty when it names a file or a file type and therefore no folder.
+struct FolderPhrase {
+  qsizetype begin;
+  QString folder;
+};
+
+// Every folder phrase of the line, in order. Those that name no folder are kept, because they
+// still end the reach of the phrase before them. A search that gave up counts as no phrase.
+std::vector<FolderPhrase> folder_phrases_of(const QString& line) {
+  std::vector<FolderPhrase> phrases;
+  const common::RegexMatches found = common::re_find_all(folder_phrase_re(), line, kRequest);
+  if (found.failed) return phrases;
+  for (const QRegularExpressionMatch& match : found.matches) {
+    const QString word = match.captured(1);
+    const qsizetype begin = match.capturedStart(1);
+    // The dot is checked first, so that the search never starts inside a surrogate pair.
+    const bool ends_file_name =
+        begin > 0 && line.at(begin - 1) == u'.' &&
+        common::re_match(file_before_folder_phrase_re(), line, begin - 1, kRequest).hasMatch();
+    const bool names_folder = !ends_file_name && !folder_phrase_stop_words().contains(word.toLower());
+    phrases.push_back({begin, names_folder ? word : QString()});
+  }
+  return phrases;
+}
+
+// The folder that the phrases give to a file name ending at `name_end`, or an empty string when
+// they give none. The last phrase that begins before that end decides, and names in front of all
+// phrases belong to the first. Comparing with the end of the name makes "index.html içinde" govern
+// "index.html" itself, since its word "html" lies inside the name.
+QString phrase_folder_for(const std::vector<FolderPhrase>& phrases, qsizetype name_end) {
+  if (phrases.empty()) return QString();
+  const FolderPhrase* governing = &phrases.front();
+  for (const FolderPhrase& phrase : phrases) {
+    if (phrase.begin >= name_end) break;
+    governing = &phrase;
+  }
+  return governing->folder;
+}
 
 }  // namespace
 
@@ -244,7 +287,8 @@
 // Reads the text line by line and remembers the folder context. `stack` holds headings that
 // enclose the current indentation; `sticky` is the last folder named and still applies after its
 // heading was popped, for lists written at the heading's own depth. `plain_entries` lets lines
-// without a bullet use the sticky folder.
+// without a bullet use the sticky folder. A folder phrase on the line itself outranks both for the
+// names it governs.
 QStringList RequestSpecCompiler::_extract_directory_scoped_files(const QString& text) {
   QStringList files;
   QSet<QString> seen;
@@ -290,35 +334,31 @@
       }
     }
 
-    const QStringList refs = _find_file_references(normalized);
+    // The matches are kept, not just their texts, because the folder phrases are assigned by offset.
+    common::RegexMatches refs = common::re_find_all(file_reference_re(), normalized, kRequest);
+    if (refs.failed) refs.matches.clear();
     const bool has_blank = item.contains(u' ');
     // Prose ends the folder context: a bullet with blanks and no file name, or a line with blanks
     // and no bullet. "- app.js main script" keeps it. The reset comes before the names on this
     // line are placed, so "Now write about.html" does not land in the previous folder.
-    if ((is_list_item && has_blank && refs.isEmpty()) || (!is_list_item && has_blank)) reset();
-
-    const QRegularExpressionMatch phrase = common::re_search(folder_phrase_re(), item, 0, kRequest);
-    // "assets klasöründe app.js ve style.css" gives assets/app.js and assets/style.css. A name
-    // that already has a folder keeps it. The line is then finished, so the surrounding headings
-    // do not apply as well.
-    if (phrase.hasMatch() && !common::re_search(file_before_folder_phrase_re(), item, 0, kRequest).hasMatch() &&
-        !folder_phrase_stop_words().contains(phrase.captured(1).toLower())) {
-      const QString word = phrase.captured(1);
-      for (const QString& ref : refs) {
-        QString path = _normalize_file_path(ref);
-        if (!path.contains(u'/')) path = word + u'/' + path;
-        _append_unique_file(files, seen, path);
-      }
-      continue;
-    }
-
-    for (const QString& ref : refs) {
-      QString path = _normalize_file_path(ref);
+    if ((is_list_item && has_blank && refs.matches.empty()) || (!is_list_item && has_blank)) reset();
+
+    // Searched in `normalized`, like the names, so that the offsets of both can be compared.
+    const std::vector<FolderPhrase> phrases = folder_phrases_of(normalized);
+    for (const QRegularExpressionMatch& ref : refs.matches) {
+      QString path = _normalize_file_path(ref.captured(0));
+      // A name that already has a folder keeps it.
       if (!path.contains(u'/')) {
+        // "assets klasöründe app.js ve style.css" gives assets/app.js and assets/style.css, and
+        // with ", scripts klasöründe main.js" after it also scripts/main.js. The surrounding
+        // headings apply only to names that no phrase puts in a folder.
+        const QString phrase_folder = phrase_folder_for(phrases, ref.capturedEnd(0));
         // An enclosing heading wins over the sticky folder. Under "src/" an indented "app.js"
         // finds its heading on the stack; an unindented "- app.js" has popped it and gets "src"
         // from `sticky`. Both become "src/app.js".
-        if (!stack.empty() && (is_list_item || indent > stack.back().indent)) {
+        if (!phrase_folder.isEmpty()) {
+          path = phrase_folder + u'/' + path;
+        } else if (!stack.empty() && (is_list_item || indent > stack.back().indent)) {
           path = stack.back().folder + u'/' + path;
         } else if (!sticky.isEmpty() && (is_list_item || plain_entries)) {
           path = sticky + u'/' + path;
